Write the longitudes on the demo texture's grid. Away from the prime meridian, with its red line, arrow and "N", the sphere shows only coloured sectors and unnumbered lines, so a viewer has to remember the order of the hues to know which longitude faces the camera. Each 30-degree meridian other than the prime one should carry its longitude in degrees near the equator, with west negative and 180 unsigned. The numbers should read correctly on the sphere and be equally legible on every sector colour. Existing sector hues, lines and the north mark must stay as they are.

The texture exists so that someone looking at the sphere can judge its turning, its poles and its orientation. TextureColour decides each pixel from a longitude and a latitude: the yellow north marker first, then the bold red prime meridian, then the dark grid lines, then the caps, and finally a hue for the sector. Of these, only the marker and the red line identify a particular longitude directly.

The header comment says that the meridian and the mark stay well in view at the start and a quarter turn on. It promises nothing for the rest of the turn. There a viewer sees coloured sectors divided by identical dark lines, and the hue is the only clue. The hue does determine the longitude, but only for someone who knows that the sequence starts at 180 degrees and advances 30 degrees of hue per sector. Nobody should need that knowledge to check a demo.

A second copy of the arrow on the far side would show which way is north there, but it would not say which longitude is facing, and it would make the two sides easier to confuse. A number on each meridian answers the question directly. It also gives a second check on mirroring, because a multi-digit number with its digits in reverse order is easy to notice.

I write the numbers as signed degrees, east positive, which is the convention the marker's comment already uses for longitude. Letters for east and west would need extra glyph shapes, whereas a minus sign is a single horizontal stroke. The meridian at 180 is neither east nor west, so it is written without a sign. The label calculation arrives at -180 for the sector that starts there, and the text has to turn that into 180 explicitly.

For the shapes I use seven-stroke digits. DistanceToSegment already gives the distance from a point to a stroke, so a digit is just a set of segments and a threshold. A bitmap font would bring a larger table, and a font library would be a heavy dependency for eleven short numbers. One bit mask per digit, with the lowest bit for the top stroke, is short enough to check by eye. I include all ten digits, although 4 and 7 do not occur in multiples of 30 up to 180, because a table indexed directly by the digit is simpler than one with gaps.

Each label sits just east of its own line, inside the sector that the line opens. Centring it on the line would put the grid stroke through the digits. It would also split the 60-degree label across the file's two side edges, since the column at s shows longitude 60 - 360 s and both ends of the image are therefore longitude 60. Keeping the label inside one sector avoids both problems, and the label code only ever has to consider the sector that holds the pixel.

The longest text is four characters, for example -150. With an indent of 3 degrees, an advance of 6.5 and a glyph width of 4, its last glyph ends 26.5 degrees east of the line. A plate margin of 1.8 takes that to 28.3 degrees, still short of the next meridian at 30. Vertically the baseline is at latitude -16 and the glyphs are 8 degrees high, so the plate covers latitudes -17.8 to -6.2. That keeps it clear of both the equator line and the parallel at -30.

Dark digits directly on the sectors would be the smallest solution, but contrast would then depend on the hue: good on yellow, noticeably weaker on blue. White digits would have the opposite weakness. I therefore put dark ink on a pale plate, which gives every label the same contrast. It also suits the output format, because WriteJpeg writes 4:2:0, which stores colour at reduced resolution but brightness at full resolution, and a dark-on-pale edge is almost entirely a difference in brightness.

The prime meridian gets no label. It is already the only red line, and the header comment places the arrow just east of it, exactly where a label would go. The "N" beside the arrow probably reaches into the sector that starts at 30, so it still has to be checked that it stays above latitude -6.2. The marker test runs before the label test in any case, so an overlap would cover part of a plate and leave the marker intact.

Take longitude 95 and latitude -8. At present neither the marker, a line nor a cap claims this point, so it gets its sector colour: sector 9, hue 270, with a value of about 0.89. Under the new code the meridian to the west is 90, the text is "90", and the point lies 2 degrees into the first glyph at its full height of 8. That is on the top stroke of the 9, so the result is the ink, 0.08 in all three channels. At latitude -14 on the same longitude, the point is 2 degrees from the nearest strokes of the 9, more than the 0.8 allowed, so it gets the plate's 0.95.

The sector colour and the label both need the same fact, namely which grid meridian lies to the west. I want a single function for it, so that a number cannot drift away from the colour it stands on. The hue then becomes that meridian plus 180, modulo 360. For longitude -10 the present code finds sector 5 and hue 150, and the new code finds meridian -30 and also hue 150. At exactly 180 the present modulo 12 wraps to hue 0, and the new modulo 360 does the same.

There is some cost per pixel, since the label's text is built before the plate's bounds are checked. These strings have at most four characters, which standard libraries normally keep inside the string object, and the program writes one image and exits. A precomputed table of texts would save very little and add another thing to keep consistent. The glyph strokes are measured only for pixels inside the plate.

A test should pin down the two points above, the unsigned 180 just east of longitude -180, a minus sign on a western label, and the absence of a plate between longitudes 0 and 30. It should also compare hues with the present ones in the middle of all twelve sectors, away from the labels. Digit order is best confirmed on the rendered sphere: the file is stored mirrored, so the numbers appear reversed in an image viewer and should read properly only in the demo. The header comment has to describe the labels too, because it is the full account of what the picture contains.

@@ -2,7 +2,9 @@
 // plain to see on the sphere. Twelve 30-degree longitude sectors in different hues, darker
 // toward the poles, with a white north cap and a dark south cap; a grid every 30 degrees; the
 // prime meridian bold red; just east of it a yellow arrow pointing north beside a yellow "N"
-// (the pair reads wrongly when the map shows mirrored or turned).
+// (the pair reads wrongly when the map shows mirrored or turned). Each other grid meridian has
+// its longitude written in dark digits on a pale plate, just east of the line and south of the
+// equator: degrees east are positive, degrees west carry a minus sign, and 180 has no sign.
 //
 // The file is stored mirrored, east toward its left edge, because the demo's sphere shows it
 // mirrored: GLU runs s from 1 down to 0 as it goes round the sphere, so seen from outside the
@@ -10,7 +12,8 @@
 // east to the right and north up, and the spin turns it the way the Earth turns.
 // The column at s shows longitude 60 - 360 s: the demo starts facing 60 degrees east, and a
 // turn of FPhi faces 60 - FPhi. The meridian and the mark, kept close together, stay well in
-// view both at the start and a quarter turn on.
+// view both at the start and a quarter turn on; the longitudes tell which side faces the camera
+// during the rest of the turn.
 #include "ImageFiles.h"
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,40 @@
     return std::hypot(X - (X0 + T * Dx), Y - (Y0 + T * Dy));
 }
 
+// The labels are written in seven-stroke glyphs, as on a pocket calculator. Sizes are in degrees;
+// width and height run along the middle of the strokes, from the glyph's lower left corner.
+constexpr double GlyphWidth = 4, GlyphHeight = 8, GlyphMiddle = GlyphHeight / 2;
+constexpr double GlyphStroke = 0.8; // half the thickness of a stroke
+
+struct TSegment {
+    double X0, Y0, X1, Y1;
+};
+
+constexpr TSegment Segments[] = {
+    {0, GlyphHeight, GlyphWidth, GlyphHeight},          // top
+    {GlyphWidth, GlyphMiddle, GlyphWidth, GlyphHeight}, // upper right
+    {GlyphWidth, 0, GlyphWidth, GlyphMiddle},           // lower right
+    {0, 0, GlyphWidth, 0},                              // bottom
+    {0, 0, 0, GlyphMiddle},                             // lower left
+    {0, GlyphMiddle, 0, GlyphHeight},                   // upper left
+    {0, GlyphMiddle, GlyphWidth, GlyphMiddle},          // middle
+};
+
+// The strokes of the digits 0 to 9 and of the minus sign; the lowest bit is the first segment.
+constexpr unsigned DigitStrokes[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+constexpr unsigned MinusStrokes = 0b1000000;
+
+bool OnGlyph(unsigned Strokes, double X, double Y) {
+    for (const TSegment &Segment : Segments) {
+        if ((Strokes & 1) != 0 &&
+            DistanceToSegment(X, Y, Segment.X0, Segment.Y0, Segment.X1, Segment.Y1) <= GlyphStroke)
+            return true;
+        Strokes >>= 1;
+    }
+    return false;
+}
+
 // The arrow and the letter, in degrees of longitude (east positive) and latitude: close to the
 // meridian, so that they show whenever it does.
 bool OnNorthMarker(double Lon, double Lat) {
@@ -67,6 +106,34 @@
     return Shaft || Head || Letter;
 }
 
+// The grid meridian that bounds the sector around Lon on its west side.
+int GridMeridianWestOf(double Lon) {
+    return static_cast<int>(std::floor(Lon / 30)) * 30;
+}
+
+// The colour of a meridian's label at this point, or nothing beside the labels. A label lies
+// wholly inside the sector east of its line. The prime meridian has none: it is red already,
+// and the arrow stands in that place.
+std::optional<TRgb> LongitudeLabelColour(double Lon, double Lat) {
+    constexpr TRgb Ink = {0.08, 0.08, 0.08}, Plate = {0.95, 0.95, 0.95};
+    constexpr double Indent = 3, Baseline = -16, Advance = 6.5, Margin = 1.8;
+    const int Meridian = GridMeridianWestOf(Lon);
+    if (Meridian == 0)
+        return std::nullopt;
+    const std::string Text = std::to_string(Meridian == -180 ? 180 : Meridian);
+    const double Width = static_cast<double>(Text.size() - 1) * Advance + GlyphWidth;
+    const double Y = Lat - Baseline;
+    double X = Lon - Meridian - Indent;
+    if (X < -Margin || X > Width + Margin || Y < -Margin || Y > GlyphHeight + Margin)
+        return std::nullopt;
+    for (const char Character : Text) {
+        if (OnGlyph(Character == '-' ? MinusStrokes : DigitStrokes[Character - '0'], X, Y))
+            return Ink;
+        X -= Advance;
+    }
+    return Plate;
+}
+
 // Half the width of a line in degrees that covers about Pixels pixels.
 double LineHalfWidth(double Pixels) {
     return Pixels * 180.0 / TextureHeight / 2;
@@ -80,6 +147,8 @@
 TRgb TextureColour(double Lon, double Lat) {
     if (OnNorthMarker(Lon, Lat))
         return {1, 0.87, 0.1};
+    if (const std::optional<TRgb> Label = LongitudeLabelColour(Lon, Lat))
+        return *Label;
     if (std::abs(Lon) <= LineHalfWidth(8))
         return {0.85, 0.05, 0.05};
     if (NearMultipleOf30(Lon, LineHalfWidth(2)) || NearMultipleOf30(Lat, LineHalfWidth(2)))
@@ -88,9 +157,10 @@
         return {0.95, 0.95, 0.95};
     if (Lat <= -PolarCapLatitude)
         return {0.12, 0.1, 0.25};
-    const int Sector = static_cast<int>(std::floor((Lon + 180) / 30)) % 12;
+    // The hues go once round the colour circle, starting from red at 180 degrees.
+    const int Hue = (GridMeridianWestOf(Lon) + 180) % 360;
     const double Value = 0.95 - 0.55 * std::abs(Lat) / PolarCapLatitude;
-    return FromHsv(Sector * 30.0, 0.65, Value);
+    return FromHsv(Hue, 0.65, Value);
 }
 
 std::uint8_t ToByte(double Channel) {
